When the variables of a scatterplot matrix, a 3-D scatterplot or a simple scatterplot (subtype 0) are specified again, the subgroup line, marker and interpolation styles that the preset allows pass to the rebuilt chart even if only one of the two charts has subgroups. A style chosen for one subgroup then lands on the whole population, or the other way round. Such a change should leave the rebuilt chart's own subgroup styles in place when the two charts differ in having subgroups. Where they agree, and in the type changes, everything should pass as it does today.

AttrPresetChange builds a mask with AttrChangeMask and hands it straight to AttrSet::MergeMasked. The mask depends only on the AttrChange value, so nothing in AttrPresetChange looks at what the two charts contain. For most attributes that is fine, because an axis style or a frame means the same thing before and after. For ALINE, AMARKER and AINTERP it is not, since these bits stand for lists of styles, subgroupLineStyles, subgroupMarkerStyles and subgroupInterpStyles, whose meaning depends on whether the chart has subgroups.

Three changes matter here. ScatterMatrixRespecify passes the whole scatter group except RSQUARE and RSQUAREATTR, so all three styles go through. ScatterRespecify0 excludes only DIAGONALATTR and SHOWDIAGONAL, with the same effect. Scatter3dRespecify lists ALINE and AMARKER by name but not AINTERP. Choosing new variables is also exactly the moment when a subgroup variable can be added or dropped, so the source and the target can disagree.

AttrSet already carries what I need: hasSubgroups, whose comment says that the presets read it. The take-over side has a precedent too. AttrPresetBaseMaskFit is documented to hold back the subgroup line, marker and interpolation styles when the two sets differ in having subgroups. I want the same rule for respecified charts, and I keep to the same three bits so that both paths agree on what a subgroup style is. I cannot call AttrPresetBaseMaskFit itself, because it starts from the source's own mask and also removes the isotropic scaling, which these changes let pass.

The rule belongs in AttrPresetChange and not in AttrChangeMask. The latter receives no attribute sets, is documented as giving the fixed mask of a change, and is called directly by the tests. Its results therefore have to stay as they are for every change. AttrPresetChange has the source, the target and the finished mask together, so narrowing the mask between building and merging is a single call. Since it only clears bits, it cannot let anything through that the fixed mask held back.

I considered applying the rule to every change, including the type changes. I decide against it, because a type change normally keeps the same data, so there is rarely a real difference in subgroups to react to. The two sets in a type change also come from different chart classes, and whether all of those exporters fill hasSubgroups in the same way would have to be checked first. If one of them left it at its default of 0, users would lose marker styles on an ordinary type change. In a respecification both sets describe the same kind of chart, so a difference in the flag is probably genuine.

That leaves a short explicit list: ScatterMatrixRespecify, Scatter3dRespecify and ScatterRespecify0. ScatterRespecify1 does not need to be there, because it uses ScatterSwitchOptions, which already excludes ALINE, AMARKER and AINTERP. HistRespecify leaves the scatter group clear. I put the list in a small switch of its own so that the reason for the selection sits beside it, and the default branch means that any other value keeps its fixed mask.

Take Scatter3dRespecify with source.hasSubgroups equal to 1 and target.hasSubgroups equal to 0. Today the merge receives a scatter group with POINTNAME, ALINE, AMARKER, SHOWSUBPOP, SHOWPOINTNAMES and IsotropicPlot set. The target's single marker record then probably takes the first subgroup's style, as StyleRecListCopyPairwise copies element by element. With the rule, ALINE and AMARKER are cleared, the other four bits remain, and the target keeps its own line and marker. When both flags are 1, the mask is the same as today.

The opposite direction needs the same treatment. With ScatterRespecify0, a source flag of 0 and a target flag of 1, the style of the undivided points would today go to the first new subgroup while later ones keep theirs. The new subgroups then no longer look like one consistent series. I compare the flags as zero against non-zero, because hasSubgroups is an int16_t and two different non-zero values should still count as agreement. Clearing AINTERP in the 3-D case is harmless, since it is not set there.

I leave SHOWSUBPOP and the fit flags alone. They are switches rather than per-subgroup styles, and the take-over rule as documented does not name them either. The comments need attention as well: the introduction says that AttrPresetChange merges directly under the mask it gets, which stops being the full story, and the three affected cases deserve a word that their subgroup bits may still be withheld.

A test should run AttrPresetChange for the three respecify changes with the flags equal and with them different in both directions, and check that the marker style passes only in the equal case. It should also check that another scatter attribute, such as the point name style, passes either way. One type change, for example Scatter0ToScatter3d with differing flags, should still pass AMARKER, and the masks from AttrChangeMask should be unchanged.

@@ -10,9 +10,10 @@
 using util::BitSet;
 
 // Builds a fixed mask for each kind of chart change, saying which attributes travel from the old
-// chart's set to the new one's. AttrPresetChange asks AttrChangeMask for the mask and merges the
-// source into the target under it. The small helpers here fill one group, or the same group of
-// both axes, and the cases combine them. A group that a case doesn't mention stays as
+// chart's set to the new one's. AttrPresetChange asks AttrChangeMask for the mask, takes the
+// subgroup styles out of it where a respecified chart gained or lost its subgroups, and merges
+// the source into the target under the rest. The small helpers here fill one group, or the same
+// group of both axes, and the cases combine them. A group that a case doesn't mention stays as
 // AttrMask::Clear left it, so adding a new attribute bit means checking each case that names its
 // group.
 constexpr int16_t LTA = attr_legend::LEGENDTITLEATTR;
@@ -75,6 +76,33 @@
     AttrGroupAllBut(scatter, {ALINE, AMARKER, AINTERP, FITSUBPOP, YMEANSUBPOP, SHOWSUBPOP, AUTOBIN,
                               SUNFLOWERTYPE, SUNFLOWERS, PLACECENTER, POINTSPERPEDAL, DIAGONALATTR,
                               SHOWDIAGONAL});
+}
+
+// The changes that rebuild a chart on newly chosen variables and whose masks pass subgroup styles.
+// ScatterRespecify1 is not among them: ScatterSwitchOptions already holds those styles back. The
+// type changes are left out too, as they normally keep the data and with it the subgroups.
+bool RespecifyPassesSubgroupStyles(AttrChange change) {
+    switch (change) {
+        case AttrChange::ScatterMatrixRespecify:
+        case AttrChange::Scatter3dRespecify:
+        case AttrChange::ScatterRespecify0:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Holds the subgroup line, marker and interpolation styles back when only one of the two charts
+// has subgroups, the rule that AttrPresetBaseMaskFit has for the take-overs. Without it the style
+// of one subgroup would pass to the whole population, or the reverse.
+void HoldUnmatchedSubgroupStyles(AttrChange change, const AttrSet& source, const AttrSet& target,
+                                 AttrMask& mask) {
+    using namespace attr_scatter;
+    if (!RespecifyPassesSubgroupStyles(change)) return;
+    const bool sourceGrouped = source.hasSubgroups != 0;
+    const bool targetGrouped = target.hasSubgroups != 0;
+    if (sourceGrouped == targetGrouped) return;
+    AttrGroupClear(mask.scatterGroup, {ALINE, AMARKER, AINTERP});
 }
 
 }  // namespace
@@ -160,6 +188,8 @@
         case AttrChange::ScatterMatrixRespecify:
             FrameAllButInnerAnnot(mask);
             mask.legendGroup.SetAll(1);
+            // The subgroup styles are set here, but AttrPresetChange clears them again when only
+            // one of the two charts has subgroups.
             AttrGroupAllBut(mask.scatterGroup, {RSQUARE, RSQUAREATTR});
             mask.xAxisGroup.SetAll(1);
             mask.yAxisGroup.SetAll(1);
@@ -200,7 +230,8 @@
             mask.frameGroup.SetAll(1);
             mask.legendGroup.SetAll(1);
             // The Scatter3dPoints set plus ALINE, which passes here because the chart type does
-            // not change.
+            // not change. AttrPresetChange clears ALINE and AMARKER again when only one of the
+            // two charts has subgroups.
             AttrGroupOnly(mask.scatterGroup,
                           {POINTNAME, ALINE, AMARKER, SHOWSUBPOP, SHOWPOINTNAMES, IsotropicPlot});
             mask.view3dGroup.SetAll(1);
@@ -276,6 +307,8 @@
         case AttrChange::ScatterRespecify0:
             mask.frameGroup.SetAll(1);
             mask.legendGroup.SetAll(1);
+            // As in ScatterMatrixRespecify, the subgroup styles pass only between charts that
+            // agree in having subgroups; AttrPresetChange sees to that.
             AttrGroupAllBut(mask.scatterGroup, {DIAGONALATTR, SHOWDIAGONAL});
             mask.xAxisGroup.SetAll(1);
             mask.yAxisGroup.SetAll(1);
@@ -288,6 +321,9 @@
 void AttrPresetChange(AttrChange change, const AttrSet& source, AttrSet& target) {
     AttrMask mask = AttrMask::Clear();
     AttrChangeMask(change, mask);
+    // The fixed mask knows only the kind of change; whether the subgroups still match depends on
+    // the two sets, so it is decided here.
+    HoldUnmatchedSubgroupStyles(change, source, target, mask);
     // The merge takes the target first, the reverse of this function's own parameter order;
     // swapping them would compile only if constness allowed it.
     AttrSet::MergeMasked(target, source, mask);
